The bus thread tests repeat the same scaffolding. Several spell out the check for a first view and the job number it has handled, three post the same job that opens the session, and two pass their own callback just to read one value from the bus thread. Two write the same settings file. The fake window's waiting loop also takes and checks a second time in its time-out branch. Please state each of these steps once, so that a test shows mainly what it is about. What the tests verify must not get weaker.

The tests on `FakeWindow` share a few steps: wait for a view, open the session, and ask the bus thread for a value. None of these steps has a name of its own, so each test writes it out with lambdas. The actual assertion ends up between null checks and capture lists, and a reader has to compare near-identical lines to see whether they really mean the same.

The waits are the clearest case. Four tests call `takeUntil` with a lambda that first tests `w.lastView()` and then reads a field through a second call to it. The first half is needed because `lastView()` returns a null pointer while `views` is empty, and a forgotten check would dereference that pointer. I want this guard in one place, so I add `takeUntilView`, which passes the last view by reference to a condition and treats a missing view as not yet satisfied.

Three of those four waits are about a job number, so `takeUntilHandled` sits on top of `takeUntilView`. The present lines disagree slightly here: two tests compare `handled` with `==`, while the question test uses `>=`. I settle on `==`, because it is the stricter form and each waited job is the last one posted at that point. The comment on the helper states this condition, since a view names only the latest job handled, and a wait for an earlier job could miss its number.

The question test shows that the two comparisons agree. Job numbers start at 1 and rise, so the job that opens the session is 1 and `after` is 2. A last view with `handled` equal to 1 gives false for `1 >= 2` and false for `1 == 2`, so both forms keep waiting. A view with 2 satisfies both. A value of 3 would separate them, but job 3 is posted only later, when the test looks up the name.

Reading a value from the bus thread is the second repeated step. The timer test declares `comRunning` as false, captures it by reference, assigns it inside the job and passes a second lambda that calls `w.take()`. The question test does the same with `name`. I add `askBus`, which takes a callable, runs it through `runAndWait`, supplies the `take()` callback and returns the result. The second callback has to stay, because `runAndWait` uses it to run window calls that arrive while it waits.

`askBus` is a template, since one caller needs a `bool` and the other a `std::string`. A plain wrapper taking a `BusThread::Job` would hide the callback, but each test would still need its result variable and capture. The answer is value-initialized, which matches the present starting values of false and an empty string. Its type comes from `std::invoke_result_t`, so I include `<type_traits>` directly. For the timer test, a running `TimerId::Com` now comes back as true straight into `EXPECT_TRUE`, where today it travels through `comRunning`.

The loop in `takeUntil` has a smaller duplication. When `wait_until` returns false, the branch unlocks the mutex, calls `take()` again and returns `done()`, which repeats the top of the loop. I keep the result of the wait in `inTime` and let the loop go round once more. If `done()` is still false after that final take, the function returns false.

This keeps the behaviour that matters at the limit. Suppose the wait runs out and the awaited view is already in the thread's outbox. Today the time-out branch takes it and returns true, and in the new loop the next pass takes it and returns true as well. If nothing useful has come, both return false without a second wait. The final pass also reads `wakes_` again, which is harmless because the value is then not used.

The locking needs care, because the loop body locks `mutex_` at its start. The `std::unique_lock` is declared inside the body, so it is released at the end of each pass, before the next `std::lock_guard` is made. The explicit `unlock()` is therefore no longer needed, and `take()` still runs without the mutex held. The count in `seen` is still read before `take()`, so a wake between the take and the wait is still noticed.

Opening the session becomes `postOpen`, which returns the job number as `post` does, because the question test compares it with `after`. The helper only posts and does not wait: the ending test needs the question to remain unanswered, so waiting inside the helper would be wrong there. For the same reason that test keeps its own loop over `thread->take()`. `FakeWindow::take()` would run the window call and so answer the question.

The two question tests also write the same `pelloway.ini` with `USE_PROJECTS`. I put that into `writeProjectSetting` with a comment on why the file is there, because the raw string does not explain that it makes the session ask for a project file. It is a free function next to the first test that uses it, since the file must exist before the session opens and has nothing to do with the fake window's state. The `hall.lst` line stays in its test, as only that test answers with it.

No new test case is needed, because the existing tests exercise the helpers. The jobs test, the settings test and the question test go through `takeUntilHandled`, the timer test uses `takeUntilView` directly, and `askBus` is used with both of its result types. What must stay pinned down is the content of the assertions: the connected phase, the running poll timer, the device name "Hall" and the order of `opened` and `after`. These expectations keep their values, and the waits remain under `ASSERT_TRUE`, so a time-out still stops the test at the wait.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "app/bus_thread.h"
 #include "app_fixture.h"
@@ -64,7 +65,8 @@
   // Takes until `done` holds, for at most `limit`.
   bool takeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    // Once the limit is over, one last take decides.
+    for (bool inTime = true;;) {
       // A wake that comes between the take and the wait is not lost.
       int seen = 0;
       {
@@ -73,13 +75,35 @@
       }
       take();
       if (done()) return true;
+      if (!inTime) return false;
       std::unique_lock lock(mutex_);
-      if (!woken_.wait_until(lock, until, [&] { return wakes_ != seen; })) {
-        lock.unlock();
-        take();
-        return done();
-      }
+      inTime = woken_.wait_until(lock, until, [&] { return wakes_ != seen; });
     }
+  }
+
+  // Takes until there is a view and the last one fits `shown`.
+  bool takeUntilView(const std::function<bool(const SessionView&)>& shown) {
+    return takeUntil([&] { return lastView() && shown(*lastView()); });
+  }
+
+  // Takes until the last view counts `job` as handled. `job` is the last one
+  // posted: a view names only the latest job handled.
+  bool takeUntilHandled(std::uint64_t job) {
+    return takeUntilView([job](const SessionView& view) { return view.handled == job; });
+  }
+
+  // Posts the job that opens the session; returns its number.
+  std::uint64_t postOpen() {
+    return thread->post([](BusContext& c) { c.session().open(); });
+  }
+
+  // What `ask` returns when it runs on the bus thread; takes what comes
+  // while it waits.
+  template <typename Ask>
+  auto askBus(Ask ask) {
+    std::invoke_result_t<Ask&, BusContext&> answer{};
+    thread->runAndWait([&](BusContext& c) { answer = ask(c); }, [this] { take(); });
+    return answer;
   }
 
   // The thread goes first: it uses the clock and wakes through the mutex.
@@ -115,7 +139,7 @@
       c.window.log().append("job " + std::to_string(n));
     });
   }
-  ASSERT_TRUE(w.takeUntil([&] { return w.lastView() && w.lastView()->handled == last; }));
+  ASSERT_TRUE(w.takeUntilHandled(last));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_NE(busThread, windowThread);
   // Each job's line comes before the view that counts it as handled.
@@ -132,16 +156,12 @@
 TEST(BusThreadTest, TheTimersOfTheSessionRunOnTheBusThread) {
   test::TempDir dir;
   FakeWindow w(dir.path());
-  w.thread->post([](BusContext& c) { c.session().open(); });
+  w.postOpen();
   // The start-up search runs on its timer, finds the simulated interface and
   // the poll cycle's timer takes over.
-  ASSERT_TRUE(w.takeUntil(
-      [&] { return w.lastView() && w.lastView()->link.phase == LinkPhase::Connected; }));
-  bool comRunning = false;
-  w.thread->runAndWait(
-      [&](BusContext& c) { comRunning = c.session().timers().running(TimerId::Com); },
-      [&] { w.take(); });
-  EXPECT_TRUE(comRunning);
+  ASSERT_TRUE(w.takeUntilView(
+      [](const SessionView& view) { return view.link.phase == LinkPhase::Connected; }));
+  EXPECT_TRUE(w.askBus([](BusContext& c) { return c.session().timers().running(TimerId::Com); }));
   EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), "TESSAPORT QX-4 initialized"), w.lines.end());
 }
 
@@ -155,38 +175,43 @@
     c.session().changeSetting(SettingId::Level, 0, 10);
     c.session().changeSetting(SettingId::Mic, 0, 12);
   });
-  ASSERT_TRUE(w.takeUntil([&] { return w.lastView() && w.lastView()->handled == job; }));
+  ASSERT_TRUE(w.takeUntilHandled(job));
   for (std::size_t i = before; i < w.views.size(); ++i) {
     const MainWindowModel& m = w.views[i].model;
     EXPECT_EQ(m.source.level == 10, m.source.mic == 12) << "view " << i;
   }
 }
 
+// The settings file with which the session asks for a project file when it
+// opens.
+void writeProjectSetting(const test::TempDir& dir) {
+  test::writeFile(dir / "pelloway.ini", "USE_PROJECTS\r\n");
+}
+
 TEST(BusThreadTest, AQuestionHoldsTheBusThreadUntilTheWindowAnswersIt) {
   test::TempDir dir;
-  test::writeFile(dir / "pelloway.ini", "USE_PROJECTS\r\n");
+  writeProjectSetting(dir);
   test::writeFile(dir / "hall.lst", "Z0=Hall\r\n");
   FakeWindow w(dir.path());
   w.dialogs.answers.push_back((dir / "hall.lst").string());
-  const std::uint64_t opened = w.thread->post([](BusContext& c) { c.session().open(); });
+  const std::uint64_t opened = w.postOpen();
   const std::uint64_t after = w.thread->post([](BusContext&) {});
   // The answer comes from the window's dialogs, when the window takes the
   // call; the job after the question runs only then.
-  ASSERT_TRUE(w.takeUntil([&] { return w.lastView() && w.lastView()->handled >= after; }));
+  ASSERT_TRUE(w.takeUntilHandled(after));
   ASSERT_EQ(w.dialogs.asked.size(), 1u);
   EXPECT_EQ(w.dialogs.asked[0].first, FileDialogId::ProjectDialog);
-  std::string name;
-  w.thread->runAndWait([&](BusContext& c) { name = c.session().DeviceNames().lookup("Z0"); },
-                       [&] { w.take(); });
+  const std::string name =
+      w.askBus([](BusContext& c) { return c.session().DeviceNames().lookup("Z0"); });
   EXPECT_EQ(name, "Hall");
   EXPECT_GT(after, opened);
 }
 
 TEST(BusThreadTest, ItEndsWhileAQuestionWaitsForAnAnswerThatNeverComes) {
   test::TempDir dir;
-  test::writeFile(dir / "pelloway.ini", "USE_PROJECTS\r\n");
+  writeProjectSetting(dir);
   auto w = std::make_unique<FakeWindow>(dir.path());
-  w->thread->post([](BusContext& c) { c.session().open(); });
+  w->postOpen();
   // The question waits for the window, which never runs it; ending the
   // thread must not wait for it (a hang here fails by the test's time-out).
   bool asked = false;
